The FNDialog test looks for the file dialog just once. If the dialog is not visible at that moment, the failure is recorded but nothing closes the dialog, so the test can hang. If GetFileName returns without showing a dialog, a run that expects an empty name on cancel passes with its dialog checks never made, and the leftover look can act during a later run. A run should wait a bounded time for the dialog, fail clearly when none appeared, and leave nothing pending afterwards, so that a pass means the dialog was really checked.

The `run` helper posts a single-shot timer with a delay of 0 and then calls `GetFileName`, which blocks while the dialog is up. The timer's lambda goes through the top-level widgets, picks a visible `QFileDialog` and passes it to `act`. That rests on two assumptions: the dialog is already visible on the first turn of the event loop, and `GetFileName` always enters an event loop at all. The helper handles neither of them being false.

Take the first assumption. If the lambda finds no visible `QFileDialog`, `dialog` stays `nullptr` and `ASSERT_NE` returns from the lambda. It does not return from `run`, which is still inside `GetFileName`. The single shot is used up, so nobody rejects the dialog when it appears a moment later, and the test waits until something outside stops it. The recorded failure is then of little use, because the program never gets to finish its report normally.

The second assumption fails more quietly. `GetFileName` returns "" for a cancel, and it also shows nothing while an answerer is installed. Suppose `run("OPEN", act)` gets "" back with no dialog shown. Today the helper hands that "" to the caller, a comparison with "" succeeds, and the `acceptMode` check inside `act` has never run. The timer is also still pending, because its context is `chooser`, which outlives the call. It captures `act` by reference, so if a later run starts an event loop, the lambda uses a function object that no longer exists. With the new lines the same call still returns "", but `acted` is false and `EXPECT_TRUE` fails, naming the mode OPEN. The timer is a local of `run`, so it is destroyed on return and cannot fire later.

For the late dialog I use a repeating `QTimer` that looks every 10 ms. If the dialog becomes visible only by the third look, the first two looks just count and return, and the third stops the timer, sets `acted` and calls `act`. Under the present code that same sequence fails on the first look and then hangs. A longer single-shot delay would be a smaller change, but it only guesses a better moment: it slows every run and still hangs when the guess is wrong. Setting a flag while keeping the single shot would expose the silent pass, but would not cure the hang.

The looking needs a limit, otherwise a modal window that is not a `QFileDialog` would block forever. After 500 looks, roughly five seconds, the handler closes `QApplication::activeModalWidget()` if there is one. It leaves the timer running, so a modal window that turns up later, or one that ignores the first close, is tried again on the next tick. `acted` stays false on that path, so the run fails whatever name comes back. This cannot rescue a `GetFileName` that blocks without any modal widget, but the header describes it as running a file dialog, so a modal window is the case worth handling.

Order matters inside the handler. I stop the timer before calling `act`, so `act` is called at most once per run, even if something inside it spins the event loop. I also set `acted` before the call, because the flag means that a dialog was found and handed over; failed expectations inside `act` report themselves. The existing step that rejects a dialog still open after `act` remains as it is, and it is what lets `GetFileName` return when `act` bails out early.

The widget search moves into a small function, which keeps the handler readable. It returns the first visible file dialog, where the loop today keeps the last; one blocking call should show just one, so this makes no practical difference. `ASSERT_NE` goes away, but its condition is still enforced, now after `GetFileName` returns, where it also covers the case in which the handler never ran. What the test should pin down is that each run reached a real dialog, and that is now checked in `run` itself, so no caller has to remember it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <string>
 
@@ -14,27 +15,49 @@
 namespace kelvane::ui {
 namespace {
 
+// How often a run looks for the dialog, and after how many looks it gives up.
+constexpr int LookEveryMs = 10;
+constexpr int MaxLooks = 500;
+
+// The file dialog on the screen, or nullptr.
+QFileDialog* VisibleFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
 // The real dialog; the current folder stays as it was.
 TEST(FNDialogReal, ShowsTheRequestAndGivesTheFullPathOrEmptyOnCancel) {
   const QString here = QDir::currentPath();
   test::TempDir other;
   FNDialog chooser;
   chooser.SetUseNativeDialog(false);
-  // Runs GetFileName and acts on the dialog once it is up.
+  // Runs GetFileName and acts on the dialog once it is up; fails when none comes up.
   const auto run = [&](const std::string& mode, const std::function<void(QFileDialog&)>& act) {
-    QTimer::singleShot(0, &chooser, [&] {
-      QFileDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
+    bool acted = false;
+    int looks = 0;
+    QTimer look;  // local, so no look is left over for a later run
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QFileDialog* dialog = VisibleFileDialog();
+      if (dialog == nullptr) {
+        if (++looks < MaxLooks) return;
+        // Some other modal window would keep GetFileName waiting for ever.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) modal->close();
+        return;
       }
-      ASSERT_NE(dialog, nullptr);
+      look.stop();
+      acted = true;
       act(*dialog);
       if (dialog->isVisible()) {
         ADD_FAILURE() << "the file dialog is still open";
         dialog->reject();
       }
     });
-    return chooser.GetFileName(mode);
+    look.start(LookEveryMs);
+    const std::string name = chooser.GetFileName(mode);
+    EXPECT_TRUE(acted) << "no file dialog was shown for mode " << mode;
+    return name;
   };
 
   EXPECT_EQ(run("OPEN", [](QFileDialog& d) {
